Negative values of `tabWidth` and `tabHeight` only half work on the terminal. A tab with a negative width stops dead at column 0, while a positive one carries on into the next rows. A vertical tab with a negative height stops at the top row, while a positive one that passes the bottom scrolls the screen. Programs therefore cannot tab backwards across a row end or bring in blank rows above the top. Make negative tab settings cross the left and top edges, scrolling the screen down at the top. Zero and positive settings must behave as today.

Both tab settings are signed 32-bit integers, and `putByte` adds them to the cursor position without looking at the sign. The tab case does `column += settings.tabWidth` and the vertical tab case does `row += settings.tabHeight`. A negative setting is therefore already accepted and already moves the cursor backwards. The trouble starts only when that movement leaves the grid.

`normaliseCursor` deals with positions off the grid, and it treats the two directions differently. A column above 80 is divided by 81, with the quotient added to the row and the remainder kept as the column. A row past the bottom goes to `scrollUp`. On the other side there are just two clamps: a negative row becomes 0 and a negative column becomes 0. The comment on the column clamp says that only a negative tab width gets there, so the case is known but has no behaviour of its own.

Take the cursor at row 5, column 3 with `tabWidth` set to -7. The column becomes -4, the clamp makes it 0, and the cursor rests at row 5, column 0, so four of the seven columns are lost. Going the other way, from row 4, column 77 with a width of 7, the column becomes 84. That is one row of 81 columns plus 3, so the cursor lands on row 5, column 3. The backward tab ought to undo exactly that movement, and it does not.

The forward rule already defines the geometry I need. It treats the cursor positions as one long line with 81 positions per row, because column 80 is a legal resting place after the last cell. If the backward direction uses the same line, a negative column borrows a row and gains 81. In the example, -4 becomes column 77 and row 5 becomes row 4, which is precisely where the forward tab started. Wrapping at 80 instead would look natural to someone thinking of cells, but it would put the backward tab one column off from the forward one.

I put this into a small function, `wrapColumn`, that handles both directions. C++ integer division truncates towards zero, so a negative remainder has to be corrected by adding 81 and taking one more row away. For columns 0 to 80 the quotient is 0 and the remainder is the column itself, so the old condition on `kTerminalColumns` is no longer needed. For columns above 80 the arithmetic is what it is now. The number 81 gets a name, `kCursorColumns`, because the function uses it three times and its meaning deserves a sentence.

Next is the top edge. Once a column can borrow a row, the row can go negative from a horizontal tab as well as from a vertical one. I considered leaving the row clamp in place, so that a backward tab from the top row would stay there. That keeps the asymmetry one level up: forward movement off the bottom opens blank space, while backward movement off the top silently does something else. Scrolling down is the natural counterpart, and it gives a program a way to insert rows at the top. Both kinds of tab then follow one rule, because both end in the same row test.

The new `scrollDown` moves every row down by the number of rows missing and blanks the rows that open at the top. I do not copy the peculiarity that the comment on `scrollUp` describes, where rows 0 to `overflow`-2 keep their text. A mirrored version would leave some bottom rows standing still while the rows above them move, and nothing about backward movement calls for that. A plain shift is easier to state and to test. `scrollUp` itself stays untouched, since positive settings must not change. The loop has to run from the bottom row upwards, so that each source row is read before it is overwritten.

For a vertical example, put the cursor on row 2 with `tabHeight` at -4. The row becomes -2, and today the clamp puts the cursor on row 0 with no text moved. With the new behaviour `scrollDown` receives 2: the text of row 0 moves to row 2, the old rows 22 and 23 are lost, rows 0 and 1 are filled with spaces, and the cursor is on row 0 in its old column. From row 6 the same setting gives row 2 in both versions, without any scrolling.

Extreme settings need care. The position is kept in 64 bits, so even the smallest 32-bit width cannot overflow, and negating the row is safe as well. Such a width asks for far more than 24 rows, and `scrollDown` then blanks the whole screen through `fillScreen`, as the comment on `scrollUp` promises for the bottom edge. That early return also ensures that the narrowing to `int` only ever sees a small number.

The returned `TerminalChange` matters just as much as the cells. A scroll alters every row, so the new branch calls `showAllAnew`, the same as the branch for the bottom edge does. Without it the front end would probably repaint only the rows the cursor left and reached, and the rest of the window would show stale text. A backward tab that wraps without passing the top needs no such call, because no text moves.

As for the other control codes, a line feed only raises the row and, with `combinedLfCr` set, puts the column at 0, and backspace probably settles its own left edge before `normaliseCursor` sees the position, which is worth checking. So negative rows and columns should come from the two tab codes alone, which is why I add a short comment at each of those cases. A program that runs with a negative setting today will see a different cursor position or a scrolled screen at the edges, and that is the difference being asked for.

Tests should pin the round trip: a tab of 7 from row 4, column 77, then one of -7, returns to the start. They should also cover a backward tab landing exactly on column 80, for instance from column 6 with a width of -7, and a backward tab from the top row that scrolls by one. For the vertical code I want the moved text, the blank rows, a `Full` redraw with all rows set, and a height of -24 from row 0 that blanks the screen. Any existing check that expects a negative setting to stop at an edge would have to be looked at, since it would describe the old clamp.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The places a cursor can take in one row: before each of the 80 cells, and after the last.
+// Tabs count in these, in both directions.
+constexpr std::int64_t kCursorColumns = kTerminalColumns + 1;
+
 void markRow(TerminalChange& change, int row) { change.rows |= 1u << row; }
 
 void showAllAnew(TerminalChange& change) {
@@ -17,6 +21,27 @@
 
 void fillScreen(TerminalDevice& terminal, std::uint8_t glyph) {
     for (TerminalRow& row : terminal.cells) row.fill(glyph);
+}
+
+// The cursor went `underflow` rows above the top row. Every row moves down by that many:
+// the text of the last `underflow` rows is lost, and the rows that open at the top are
+// blank. An underflow of a whole screen or more blanks it.
+void scrollDown(TerminalDevice& terminal, std::int64_t underflow) {
+    if (underflow >= kTerminalRows) {
+        fillScreen(terminal, ' ');
+        return;
+    }
+    const int steps = static_cast<int>(underflow);
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int row = kTerminalRows - 1; row >= 0; --row) {
+        const int source = row - steps;
+        if (source >= 0) {
+            terminal.cells[static_cast<std::size_t>(row)] =
+                terminal.cells[static_cast<std::size_t>(source)];
+        } else {
+            terminal.cells[static_cast<std::size_t>(row)].fill(' ');
+        }
+    }
 }
 
 // The cursor went `overflow` rows past the bottom row. Each one-row step moves rows
@@ -39,16 +64,29 @@
     }
 }
 
+// Brings the column into 0..80 and carries the rest into the row, 81 columns per row: a
+// column past 80 continues on the following rows, one below 0 on the preceding rows. The
+// row may end up off the grid.
+void wrapColumn(std::int64_t& row, std::int64_t& column) {
+    row += column / kCursorColumns;
+    column %= kCursorColumns;
+    if (column < 0) {  // the division rounds towards zero
+        column += kCursorColumns;
+        --row;
+    }
+}
+
 // Brings a cursor that a control code moved (in 64 bits, so that huge tab settings cannot
-// overflow) back onto the grid: rows 0..23, columns 0..80. A column past 80 continues on
-// the following rows, 81 columns per row, as a tab that passes the end of a row does.
+// overflow) back onto the grid: rows 0..23, columns 0..80. The column wraps into the
+// neighbouring rows first, as a tab that passes either end of a row does. Then a row above
+// the top scrolls the screen down, and a row past the bottom scrolls it up.
 void normaliseCursor(TerminalDevice& terminal, TerminalChange& change, std::int64_t row,
                      std::int64_t column) {
-    if (row < 0) row = 0;
-    if (column < 0) column = 0;  // only a negative tab width moves left of the row
-    if (column > kTerminalColumns) {
-        row += column / (kTerminalColumns + 1);
-        column %= kTerminalColumns + 1;
+    wrapColumn(row, column);
+    if (row < 0) {  // only negative tab settings move above the top row
+        scrollDown(terminal, -row);
+        row = 0;
+        showAllAnew(change);
     }
     if (row >= kTerminalRows) {
         scrollUp(terminal, row - (kTerminalRows - 1));
@@ -110,12 +148,18 @@
             }
             terminal.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = ' ';
             break;
-        case kTerminalTab: column += settings.tabWidth; break;
+        case kTerminalTab:
+            // A negative width tabs back, past column 0 into the end of the row above.
+            column += settings.tabWidth;
+            break;
         case kTerminalLineFeed:
             if (settings.combinedLfCr) column = 0;
             ++row;
             break;
-        case kTerminalVerticalTab: row += settings.tabHeight; break;
+        case kTerminalVerticalTab:
+            // A negative height moves up; above the top row the screen scrolls down.
+            row += settings.tabHeight;
+            break;
         case kTerminalFormFeed:
             fillScreen(terminal, ' ');
             row = 0;
